When an item's heads are refused, the error line only names the rule that was broken. It doesn't say how many revisions there were, which device made them, or which revision in the bytes is out of order or superseded. Whoever has to find the misbehaving device must decode the bytes by hand.

The refusals for too many revisions, for wrong order and for a superseded revision should give these details: the count and the limit, or the revisions concerned with their place, kind, device and stamp. Today's wording should stay at the start of each line, and what is refused must not change.

There are four checks here that refuse heads. Take refuses when the joined heads number more than kMost, and Read refuses a count above kMost, a revision that doesn't belong behind the one before it, and a pair in which one revision supersedes the other. All four produce a fixed sentence. Read puts `what` in front of it, while Take says only "an item". At the moment of the refusal the code holds the exact count or the exact revisions, and it throws that knowledge away.

That matters because these heads come from other devices, and a refusal of this kind is permanent rather than passing. The question that follows is which device broke the rules, and the line doesn't help with it. Each device should add at most one head, so a crowd of heads probably means that one device is misbehaving, and its id is the most useful thing the line could carry.

I keep each existing sentence as the beginning of its line and append the details. Whoever recognises a refusal by its opening words still does, and the Error kind stays kRefused because everything still goes through Refuse. A caller that compares the whole text would notice the difference, so that is worth a search before merging. The alternative of putting structured fields into Error would change a type that the rest of the exchange shares, which is far more than a better line needs.

For the two limits I share one small helper, CountText, which gives the number of revisions and kMost. Suppose Read is called with "a record" as `what` and the bytes begin with a count of 300. Today the line is "a record was changed by more devices at once than may be". With the new code the same text is followed by " (300 revisions, 64 at the most)". No device can be named there, since the count is deliberately bounded before any revision is read, and I don't want to parse revisions merely to decorate an error.

Take is in a better position, because every head is already in memory. There I add the device that made the most of them, and how many it made. If 65 heads come together and 12 of them carry the same `by`, the line ends with "(65 revisions, 64 at the most; 12 by ...)", with that device's 32 hexadecimal digits in place of the dots. If every head has a different maker, it says 1, which is also informative: there really were that many devices. On a tie std::max_element returns the first maximum, and a std::map is ordered by key, so the lowest id is named and the line is the same on each run.

For order and supersession the line has to identify two revisions. PlaceText gives the place counted from 1, the total, whether it is an edit or a deletion, the maker's id and the stamp. The place finds the revision in the bytes, and the maker and stamp identify it among the heads of other devices. I leave out the version, because it can list many changers and would make the line unreadable, and the digest, because it says little to a person.

The supersede check today joins both directions with an or, so even the code doesn't distinguish which revision is the newer one. I split it into two tests that end in the same helper, with the newer revision passed first. Take two edits by one device, the first with stamp 9 and the second with stamp 5, where the first supersedes the second. Today the line ends at "has a revision that another one supersedes". Afterwards it continues with ": revision 1 of 2 (edit by ..., stamp 9) supersedes revision 2 of 2 (edit by ..., stamp 5)".

To give the place of the earlier revision, the inner loop needs an index instead of a range. Each pass of the outer loop appends exactly one revision at its end, so the vector holds `index` entries during the check, and running `earlier` up to `index` visits the same heads in the same order as before. The order refusal can use `index - 1` safely, because it only fires when there is already a head. Two equal revisions also end up there, since IsShownBefore is false for equal ones, and the line then shows the same maker and stamp twice, which points to the duplicate.

What is accepted doesn't change. The conditions are the same, the order check still comes before the supersede check, and the strings are built only once a refusal is certain, so good bytes cost nothing extra. In Take the refusal still happens before the swap, so the heads that were there remain untouched.

A test should pin down the additions by searching for parts of the text: the count and 64 for an oversized count, the device that made several heads for Take, and both places for reversed and for superseded revisions. The superseded case needs both directions. When the later revision is the newer one, its stamp has to be chosen so that the pair still passes the order check, or the other refusal comes first.

@@ -3,13 +3,53 @@
  * IsShownBefore so that the front is the one shown. Take and Change add revisions through Insert,
  * which first drops whatever the newcomer supersedes. Knows and Lacks compare heads by equality
  * and supersession. Write and Read carry the heads, and Read refuses bytes that break the order or
- * the supersede rule.
+ * the supersede rule. Where heads are refused, the line says how many there were, or which of them
+ * broke the rule and who made them.
  */
 #include "host/exchange/item_heads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace quorvane::host::exchange {
+
+namespace {
+
+// How many revisions there are and how many may be, for a refusal's line.
+std::string CountText(std::size_t count)
+{
+    return std::to_string(count) + " revisions, " + std::to_string(ItemHeads::kMost) + " at the most";
+}
+
+// How many of these heads, of which there is at least one, the device made that made the most; of
+// equals, the one with the lowest id.
+std::string BusiestText(const std::vector<Revision>& heads)
+{
+    std::map<DeviceId, std::size_t> counts;
+    for (const Revision& head : heads)
+        ++counts[head.by];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& one, const auto& another) { return one.second < another.second; });
+    return std::to_string(most->second) + " by " + TextOf(most->first);
+}
+
+// Which of `count` revisions in the bytes this one is, counted from 1, and who made it when.
+std::string PlaceText(std::size_t index, std::size_t count, const Revision& revision)
+{
+    return "revision " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
+           (revision.isDeletion ? "deletion" : "edit") + " by " + TextOf(revision.by) + ", stamp " +
+           std::to_string(revision.stamp) + ")";
+}
+
+[[noreturn]] void RefuseSuperseded(std::string_view what, const std::string& newer, const std::string& older)
+{
+    Refuse(std::string(what) + " has a revision that another one supersedes: " + newer + " supersedes " +
+           older);
+}
+
+}  // namespace
 
 void ItemHeads::Insert(const Revision& revision)
 {
@@ -50,7 +90,8 @@
         if (!next.Knows(revision))
             next.Insert(revision);
     if (next.heads_.size() > kMost)
-        Refuse("an item was changed by more devices at once than may be");
+        Refuse("an item was changed by more devices at once than may be (" + CountText(next.heads_.size()) +
+               "; " + BusiestText(next.heads_) + ")");
     std::swap(heads_, next.heads_);
     // After the swap, next holds the old heads. The same front means new revisions came but the
     // shown one didn't change; with no old heads, what is shown always changed.
@@ -130,7 +171,8 @@
     // The count is bounded before any revision is read.
     const std::size_t count = reader.Get<std::uint16_t>();
     if (count > kMost)
-        Refuse(std::string(what) + " was changed by more devices at once than may be");
+        Refuse(std::string(what) + " was changed by more devices at once than may be (" + CountText(count) +
+               ")");
     ItemHeads heads;
     for (std::size_t index = 0; index < count; ++index) {
         const Revision revision = ReadRevision(reader, what);
@@ -138,10 +180,16 @@
         // Insert keeps.
         const bool isInOrder = heads.heads_.empty() || IsShownBefore(heads.heads_.back(), revision);
         if (!isInOrder)
-            Refuse(std::string(what) + " has its revisions out of order");
-        for (const Revision& head : heads.heads_)
-            if (head.Supersedes(revision) || revision.Supersedes(head))
-                Refuse(std::string(what) + " has a revision that another one supersedes");
+            Refuse(std::string(what) + " has its revisions out of order: " +
+                   PlaceText(index, count, revision) + " can't stand behind " +
+                   PlaceText(index - 1, count, heads.heads_.back()));
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            const Revision& head = heads.heads_[earlier];
+            if (head.Supersedes(revision))
+                RefuseSuperseded(what, PlaceText(earlier, count, head), PlaceText(index, count, revision));
+            if (revision.Supersedes(head))
+                RefuseSuperseded(what, PlaceText(index, count, revision), PlaceText(earlier, count, head));
+        }
         heads.heads_.push_back(revision);
     }
     reader.End();
